When a check in the menu shell tests fails, the output says too little to find the cause. A wrong section appears as a bare true or false on an indexed entry, a wrong tint as raw bytes, and a close animation that fails to finish gives no hint of how far it got. Failures should name the sections that are shown, give colours as numbers, and report the language, the animation's progress and which object in a hierarchy is hidden. The popup test should also confirm that the popup is visible again before its component is disabled. No existing expectation may get weaker.

The checks in these tests are sound, but most of them fail without saying much. `EXPECT_FALSE(sections[2]->activeSelf())` reports the expression, an actual value of true and an expected value of false. The reader then has to work out which section index 2 is, and the state of the other sections is spread over separate failures or not checked at all.

The section switcher is the clearest case, because its result is really one fact: the set of sections that are shown. I want to compare that set by name. A small function walks the list, takes the names of the active objects and joins them with a comma, so the expectation reads "Cases, Chat" or "Inventory".

Suppose a switch to index 1 leaves the chat section open. Under the present lines the only failure is that `sections[2]->activeSelf()` is true where false is expected. Under the new lines the comparison shows "Inventory, Chat" against "Inventory", which says directly that the old section was not hidden.

This comparison is at least as strict as the individual checks. After the start it requires the first and third sections to be shown, as today, and also requires the inventory section to be hidden, which the present lines leave unchecked. After the out-of-range call it requires exactly the inventory section, which matches the comment that nothing changes. After going home it requires the home and inventory sections and no chat section.

I considered keeping the boolean checks and streaming the list of names after each of them. That would print the same list several times when more than one check fails, and it would still leave some sections unchecked at some steps. A single string comparison is shorter and gives a better failure.

The bar's name depends on the stored "Language" preference as well as on the index. A text mismatch therefore has two possible causes: the wrong section's name, or the wrong language. Each of the three text checks now adds the stored preference to its message. Before the test sets "RU", the key is missing and probably reads as the empty text, so the message then shows empty quotes, which is itself useful to know.

The colour checks have a different problem. `Color` has an equality operator but no stream output, so `EXPECT_EQ` falls back to printing the object's bytes. If `ButtonOnSelected` did nothing, the image would stay grey, and on a little-endian machine the present failure would show 00-00 00-3F for each of red, green and blue. With the new lines it says that `own.color` is (0.5, 0.5, 0.5, 1), not (1, 1, 1, 1).

The usual remedy is a `PrintTo` overload for `Color`, but I do not want one here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go into `cr` itself. Other test files that compare colours would then print the same type without seeing the overload, and one program would hold two different definitions of the same printing template. A predicate formatter passed to `EXPECT_PRED_FORMAT2` stays local to this file and avoids that.

The formatter compares with the same `operator==` as before, so no tolerance creeps in. Exact comparison does create a trap for the message: two floats that differ in the last bit would both print as 0.5 at the default stream precision. I therefore set the precision to `max_digits10`, which keeps unequal floats distinguishable. The price is that a value such as 0.2f prints as 0.200000003, which I accept in a failure message.

In the closing test, `EXPECT_TRUE(closed)` gives the same output whether the state never started, stopped halfway or ran without its end callback. The state is currently registered with `nullptr` for its per-frame callback. I use that slot to record the progress, starting from -1, and the message prints the progress together with the animator's current state. A value of -1 means that the state never ran, and a value between 0 and 1 with "Close" still current means that it was cut short.

The recording callback only writes a local variable, as the end callback already does with `closed`, and the panel is still closed by the end callback alone. The duration stays 0.2 s and the loop stays at 20 frames. The check on the panel now says whether the end callback ran, which separates a fault in the animation from one in `Menu::Close`.

For the popup, visibility depends on the object's own flag and on those of its ancestors. When `keeper.activeInHierarchy()` is false, the present output does not say whether the keeper or its parent is to blame. The new message lists the chain, for example "Keeper (on) in Panel (off)". The walk stops before the object that has no parent, since the scene's root is an invisible holder and would only add noise.

That test also has a comment explaining that the popup must be shown again, because otherwise the last check would pass without the component doing anything. Nothing verifies that it is shown. I add an assertion right after `popup.SetActive(true)`, and it is a fatal one because the remaining check means nothing if the popup is still hidden. It should hold today, since the keeper check just above already establishes that the parent is active.

All of this stays inside the test file, with the helpers in the unnamed namespace and a few standard headers included for what they use. No production code needs to change. The helpers need no tests of their own: `ActiveNames` and `SameColor` are exercised by the checks on every run, while the others only produce text on a failure. The one thing worth trying by hand is to break an expectation of each sort once and read the message.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Services.h"
@@ -22,6 +26,51 @@
 
 namespace cr {
 namespace {
+
+// The names of the active objects among `sections`, in list order: "Cases, Chat". Comparing this
+// text checks every section at once, and a failure names the ones that are shown.
+std::string ActiveNames(const std::vector<GameObject*>& sections) {
+    std::string names;
+    for (const GameObject* section : sections) {
+        if (!section->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += section->name();
+    }
+    return names;
+}
+
+// The object's own flag and those of its ancestors, so that a message tells which of them hides
+// it: "Popup (on) in Panel (off)". The scene's root is left out.
+std::string Activity(const GameObject& object) {
+    std::string text;
+    for (const GameObject* o = &object; o->parent(); o = o->parent()) {
+        if (!text.empty()) text += " in ";
+        text += o->name() + (o->activeSelf() ? " (on)" : " (off)");
+    }
+    return text;
+}
+
+// The stored language, for messages about a section's name.
+std::string LanguageText(Services& services) {
+    return "Language is \"" + services.prefs().GetString("Language") + "\"";
+}
+
+// Enough digits to tell any two different floats apart, as the comparison below is exact.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours that fails with their channels, where EXPECT_EQ
+// would print the bytes of the two objects.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << ", not " << ColorText(expected);
+}
 
 class MenuShellTest : public ::testing::Test {
 protected:
@@ -58,9 +107,9 @@
     // The first frame starts the switcher, which shows section 0 and writes its name into the bar,
     // with no call from outside.
     Frame();
-    EXPECT_TRUE(sections[0]->activeSelf()) << "the menu starts on the home section";
-    EXPECT_TRUE(sections[2]->activeSelf()) << "starting does not hide the others";
-    EXPECT_EQ(bar.text(), "Cases");
+    EXPECT_EQ(ActiveNames(sections), "Cases, Chat")
+        << "the menu starts on the home section, and starting does not hide the others";
+    EXPECT_EQ(bar.text(), "Cases") << LanguageText(*services);
 
     services->prefs().SetString("Language", "RU");
     // The count is taken just before the switch and compared as a difference, so plays from the
@@ -69,18 +118,15 @@
     // The language is looked up at each switch and not remembered from the start, so the new
     // preference already applies to this name.
     switcher.ActiveCategories(1);
-    EXPECT_FALSE(sections[0]->activeSelf());
-    EXPECT_TRUE(sections[1]->activeSelf());
-    EXPECT_FALSE(sections[2]->activeSelf());
-    EXPECT_EQ(bar.text(), "ru-Inventory");
+    EXPECT_EQ(ActiveNames(sections), "Inventory") << "only the chosen section is shown";
+    EXPECT_EQ(bar.text(), "ru-Inventory") << LanguageText(*services);
     EXPECT_EQ(audio->plays(), plays + 1) << "the switch sound";
 
     switcher.ActiveCategories(7);  // out of range: nothing changes
-    EXPECT_TRUE(sections[1]->activeSelf());
+    EXPECT_EQ(ActiveNames(sections), "Inventory") << "index 7 names no section";
     switcher.LastCategories();
-    EXPECT_TRUE(sections[0]->activeSelf());
-    EXPECT_TRUE(sections[1]->activeSelf()) << "going home does not hide the others";
-    EXPECT_EQ(bar.text(), "ru-Cases");
+    EXPECT_EQ(ActiveNames(sections), "Cases, Inventory") << "going home does not hide the others";
+    EXPECT_EQ(bar.text(), "ru-Cases") << LanguageText(*services);
 }
 
 TEST_F(MenuShellTest, CloseMenuPlaysTheCloseStateAndMenuCloseHidesItsPanel) {
@@ -89,17 +135,24 @@
     // The state lasts 0.2 s, about 12 frames, and the 20 frames below leave some room. Its
     // callback closes the panel's own Menu, which hides it, while `closed` shows separately that
     // the animation state was really played.
-    panel.AddComponent<Animator>().AddState("Close", {0.2, nullptr, [&](GameObject& o) {
-                                                          closed = true;
-                                                          o.GetComponent<Menu>()->Close();
-                                                      }});
+    auto& animator = panel.AddComponent<Animator>();
+    // Read only by the failure message: a value still at -1 means that the state never ran.
+    float progress = -1;
+    animator.AddState("Close", {0.2, [&](GameObject&, float p) { progress = p; },
+                                [&](GameObject& o) {
+                                    closed = true;
+                                    o.GetComponent<Menu>()->Close();
+                                }});
     panel.AddComponent<Menu>();
     auto& switcher = scene.root().AddChild("Switcher").AddComponent<SwichCategories>();
     Frame();
     switcher.CloseMenu(panel);
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(closed) << "the last progress was " << progress << " and the current state is \""
+                        << animator.currentState() << "\"";
+    EXPECT_FALSE(panel.activeSelf())
+        << (closed ? "the state ended, but Menu::Close left the panel shown"
+                   : "the state did not end, so Menu::Close was not called");
 }
 
 TEST_F(MenuShellTest, ObjDeactiveStaysHiddenWhenItsParentIsShownAgain) {
@@ -112,13 +165,15 @@
     Frame();
     parent.SetActive(false);
     parent.SetActive(true);
-    EXPECT_FALSE(popup.activeInHierarchy());
-    EXPECT_TRUE(keeper.activeInHierarchy());
+    EXPECT_FALSE(popup.activeInHierarchy()) << Activity(popup);
+    EXPECT_TRUE(keeper.activeInHierarchy()) << Activity(keeper);
     // The popup is shown again first; if it were still hidden, the last check would pass without
     // the component doing anything.
     popup.SetActive(true);
+    ASSERT_TRUE(popup.activeInHierarchy()) << Activity(popup);
     popup.GetComponent<ObjDeactive>()->SetEnabled(false);
-    EXPECT_FALSE(popup.activeSelf()) << "disabling the component hides the object too";
+    EXPECT_FALSE(popup.activeSelf())
+        << "disabling the component hides the object too: " << Activity(popup);
 }
 
 TEST_F(MenuShellTest, AdditionButtonTintsTheButtonsImage) {
@@ -132,16 +187,20 @@
     marker.ButtonOffSelected(button);
     // The parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    EXPECT_EQ(own.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, own.color, (Color{0.5f, 0.5f, 0.5f, 1}))
+        << "not selected, with no target image set";
     marker.ButtonOnSelected(button);
-    EXPECT_EQ(own.color, (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, own.color, (Color{1, 1, 1, 1}))
+        << "selected, with no target image set";
     // Up to here the button had no targetGraphic and its own image was tinted. Once one is set,
     // only that image changes and the button's own keeps the white from the last call.
     auto& icon = object.AddChild("Icon").AddComponent<Image>();
     button.targetGraphic = icon;
     marker.ButtonOffSelected(button);
-    EXPECT_EQ(icon.color, (Color{0.5f, 0.5f, 0.5f, 1})) << "the target image, when one is set";
-    EXPECT_EQ(own.color, (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, icon.color, (Color{0.5f, 0.5f, 0.5f, 1}))
+        << "the target image, when one is set";
+    EXPECT_PRED_FORMAT2(SameColor, own.color, (Color{1, 1, 1, 1}))
+        << "the button's own image, when the target is another one";
 }
 
 }  // namespace
